The PNG fuzz target makes mutated image data fit the header only for non-interlaced files. An interlaced file keeps whatever length and filter types the mutation leaves, so many such inputs probably stop at the row checks and the decoder's interlace handling is barely exercised. Small interlaced images should mostly get image data of the right size with valid filter types, just as small plain ones do. Mutation should also now and then turn a plain file into an interlaced one or back. The exit report should say how many decoded inputs were interlaced, while its existing line stays.

The part of the mutator that matters here runs after the inflated image data has been mutated. It asks RowBytes for the length of a row, multiplies that length plus one filter byte by the height, and resizes raw to the product. KeepFiltersValid then reduces the first byte of every row modulo 5. The existing comment gives the reason: data of this shape gets past the row checks into the filters and transforms.

RowBytes returns 0 as soon as header[12], the interlace method, is not 0. The caller requires rowBytes > 0, so the whole fitting step is skipped for an interlaced file. Its mutated data is deflated as it is, and a mutation that inserts or removes a byte shifts every filter byte behind it. The stream is valid zlib, but its rows no longer match the header.

RowBytes cannot simply accept method 1, because one row length and one height do not describe an interlaced image. Adam7 stores seven reduced images one after another. Each has its own width and height, and each of its rows has its own filter byte. If the plain formula were applied to such a file, both the total size and nearly all filter positions would be wrong.

An RGBA image of 8 by 8 pixels at depth 8 shows the difference. As a plain file it has 32 bytes per row, so it promises 33 times 8, which is 264 bytes. As an interlaced file its seven passes take 5, 5, 9, 18, 34, 68 and 132 bytes, which add up to 271. The present code computes 264 for the plain file and leaves the interlaced one alone. The new code computes 264 and 271.

The filter bytes of that interlaced image lie at offsets 0, 5, 10, 19, 28, 37, 54 and so on, so a fixed stride cannot find them. I therefore replace the single row length with a list of passes, each holding its bytes per row and its number of rows. A plain image becomes a list with one entry. Sizing and filter repair then work on the list and need no separate branch for interlacing.

The pass geometry fits in a small table: the first column and row of each pass, and the step between its columns and rows. A plain image is the same thing with start 0 and step 1, so FindPasses uses one loop for both methods. The alternative is a separate function for interlaced files, but that would repeat the header checks and the bit arithmetic, and the two copies could drift apart.

Small images need care, because a pass that contains no pixels contributes nothing to the stream, not even filter bytes. FindPasses keeps a pass only if the width reaches beyond its first column and the height beyond its first row. An interlaced RGBA image of 1 by 1 pixel at depth 8 therefore has only the first pass and promises 5 bytes, the same as its plain counterpart. Counting empty passes would add stray filter bytes there.

Headers that do not settle a layout still get no fitting. This covers an unknown colour type, a depth of 0, a width of 0, and any interlace method above 1. One corner changes: a header with height 0 currently promises 0 bytes and empties the data, whereas the new code finds no passes and leaves the mutated data in place. Such a header is invalid PNG anyway, so I expect the decoder to reject it either way.

The limit kMaxPromisedRows stays at 4096 bytes and now applies to the sum over all passes. PromisedBytes first compares the row count of each pass with the limit divided by the length of one row, and returns 0 if the pass alone is too large. Each product that it adds is thus at most 4096, and the sum of seven such products stays small however large the width and height in the header are. A result of 0 means that the data is not fitted.

Fitting interlaced files is of little use if the corpus hardly contains any. The method can already change through a byte mutation of the IHDR chunk, but such a mutation has to hit one particular byte with one particular value and keep the length at 13. So I also switch the method deliberately in one out of sixteen image data mutations. The switch happens before the passes are computed, so a small image is then usually cut or padded to its new layout at once.

The switch does not rearrange the pixels into Adam7 order. The target checks that decoding is safe and does not check what the picture looks like, so bytes that land on other pixels do no harm. A method other than 0 or 1 becomes 0, which also brings a file with a damaged method back to something the decoder can accept. The check for a usable IHDR moves into a helper of its own, because both the switch and FindPasses need it.

The additional draw from random comes before the draw that decides about fitting, so a given seed can now produce a different mutation than before. That is acceptable, because a saved input reproduces a finding through its bytes, independently of the seed. The one-in-sixteen chance of leaving the data unfitted remains for both methods, so streams that are too short or too long still reach the decoder.

I also want the exit report to show whether this works. If an input decodes, its IHDR probably came first, since libpng insists on that, so the interlace method lies at a fixed position: 8 signature bytes, 8 bytes of length and type, then offset 12, which is byte 28. I test the size before reading that byte, so the target itself never reads past the input. The existing line of the report keeps its text, in case a script reads it, and the new count gets a second line.

The assertions on the decoder stay as they are: a null result is fine, and for a bitmap the loop still reads every 97th pixel. DecodeImageResource promises null for bytes that are not a decodable PNG, so a switched file that does not fit its data is a legitimate input. What is worth checking by hand is the arithmetic, with 264 and 271 bytes for the 8 by 8 image and 5 bytes for the 1 by 1 image. After a run, an interlaced count that stays at 0 would suggest that the layout is wrong or that the loader refuses such files.

@@ -5,7 +5,8 @@
 // image data behind the IDAT chunks, and then write valid lengths, zlib
 // streams and CRCs. Plain byte mutations would nearly always end at libpng's
 // CRC or zlib check, and the decoder behind them would go unfuzzed. At exit
-// the target says how many inputs reached a decoded bitmap.
+// the target says how many inputs reached a decoded bitmap, and how many of
+// those were interlaced.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 // Images up to this many bytes of rows get rows to match; larger ones would
 // cost more time per input than their extra size finds.
 constexpr size_t kMaxPromisedRows = 1u << 12;
+// Offset of the interlace method in the IHDR data: 0 is plain, 1 is Adam7.
+constexpr size_t kInterlaceAt = 12;
+
+// Which pixels a pass holds: the first column and row, and the steps between.
+struct PassGrid
+{
+  uint32_t left;
+  uint32_t top;
+  uint32_t across;
+  uint32_t down;
+};
+const PassGrid kPlain = {0, 0, 1, 1};
+const PassGrid kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass as they lie in the inflated image data.
+struct Pass
+{
+  uint64_t rowBytes;  // after the filter byte
+  uint64_t rows;
+};
 
 struct Chunk
 {
@@ -136,34 +158,81 @@
   bytes->resize(LLVMFuzzerMutate(bytes->data(), size, bytes->size()));
 }
 
-// Bytes per row after the filter byte, from a non-interlaced IHDR; 0 otherwise.
-size_t RowBytes(const std::vector<Chunk>& chunks, uint32_t* height)
-{
-  if (chunks.empty() || std::memcmp(chunks[0].type, "IHDR", 4) != 0 || chunks[0].data.size() != 13) {
-    return 0;
+// Whether the first chunk is an IHDR of the right length.
+bool HasHeader(const std::vector<Chunk>& chunks)
+{
+  return !chunks.empty() && std::memcmp(chunks[0].type, "IHDR", 4) == 0 && chunks[0].data.size() == 13;
+}
+
+// Plain becomes interlaced; interlaced, or an unknown method, becomes plain.
+void FlipInterlace(std::vector<Chunk>* chunks)
+{
+  if (HasHeader(*chunks)) {
+    uint8_t& method = (*chunks)[0].data[kInterlaceAt];
+    method = method == 0 ? 1 : 0;
+  }
+}
+
+// The passes that hold any pixels, in stream order: one for a plain image, up
+// to seven for an interlaced one, none if the header does not settle them.
+std::vector<Pass> FindPasses(const std::vector<Chunk>& chunks)
+{
+  std::vector<Pass> passes;
+  if (!HasHeader(chunks)) {
+    return passes;
   }
   const Bytes& header = chunks[0].data;
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
   const int colourType = header[9];
-  if (colourType > 6 || kChannels[colourType] == 0 || header[12] != 0) {
-    return 0;
-  }
-  const uint64_t bits = uint64_t{ReadBigEndian(&header[0])} * kChannels[colourType] * header[8];
-  *height = ReadBigEndian(&header[4]);
-  return static_cast<size_t>((bits + 7) / 8);
-}
-
-// Every row starts with one of the five filter types.
-void KeepFiltersValid(Bytes* raw, size_t rowBytes)
-{
-  for (size_t at = 0; rowBytes > 0 && at < raw->size(); at += rowBytes + 1) {
-    (*raw)[at] %= 5;
+  if (colourType > 6 || kChannels[colourType] == 0 || header[8] == 0 || header[kInterlaceAt] > 1) {
+    return passes;
+  }
+  const uint64_t width = ReadBigEndian(&header[0]);
+  const uint64_t height = ReadBigEndian(&header[4]);
+  const bool interlaced = header[kInterlaceAt] == 1;
+  const PassGrid* grid = interlaced ? kAdam7 : &kPlain;
+  const PassGrid* const end = grid + (interlaced ? 7 : 1);
+  for (; grid != end; ++grid) {
+    if (width > grid->left && height > grid->top) {
+      const uint64_t columns = (width - grid->left + grid->across - 1) / grid->across;
+      const uint64_t rows = (height - grid->top + grid->down - 1) / grid->down;
+      const uint64_t bits = columns * kChannels[colourType] * header[8];
+      passes.push_back({(bits + 7) / 8, rows});
+    }
+  }
+  return passes;
+}
+
+// The size of all passes with their filter bytes; 0 if there are none or they
+// exceed kMaxPromisedRows.
+size_t PromisedBytes(const std::vector<Pass>& passes)
+{
+  uint64_t promised = 0;
+  for (const Pass& pass : passes) {
+    if (pass.rows > kMaxPromisedRows / (pass.rowBytes + 1)) {
+      return 0;
+    }
+    promised += (pass.rowBytes + 1) * pass.rows;
+  }
+  return promised <= kMaxPromisedRows ? static_cast<size_t>(promised) : 0;
+}
+
+// Every row of every pass starts with one of the five filter types.
+void KeepFiltersValid(Bytes* raw, const std::vector<Pass>& passes)
+{
+  size_t at = 0;
+  for (const Pass& pass : passes) {
+    for (uint64_t row = 0; row < pass.rows && at < raw->size(); ++row) {
+      (*raw)[at] %= 5;
+      at += static_cast<size_t>(pass.rowBytes) + 1;
+    }
   }
 }
 
 // The image data as one stream, mutated, then mostly cut or padded to the
 // rows the header promises and given valid filter types: that is what gets
-// past the row checks into the filters and transforms.
+// past the row checks into the filters and transforms. Now and then the
+// header changes between plain and interlaced first.
 bool MutateImageData(std::vector<Chunk>* chunks, std::minstd_rand& random)
 {
   Bytes compressed;
@@ -179,12 +248,14 @@
     return false;
   }
   MutateBytes(&raw, raw.size() + 64);
-  uint32_t height = 0;
-  const size_t rowBytes = RowBytes(*chunks, &height);
-  const uint64_t promised = (uint64_t{rowBytes} + 1) * height;
-  if (rowBytes > 0 && promised <= kMaxPromisedRows && random() % 16 != 0) {
-    raw.resize(static_cast<size_t>(promised));
-    KeepFiltersValid(&raw, rowBytes);
+  if (random() % 16 == 0) {
+    FlipInterlace(chunks);
+  }
+  const std::vector<Pass> passes = FindPasses(*chunks);
+  const size_t promised = PromisedBytes(passes);
+  if (promised > 0 && random() % 16 != 0) {
+    raw.resize(promised);
+    KeepFiltersValid(&raw, passes);
   }
   Chunk merged = (*chunks)[first];
   merged.data = Deflate(raw);
@@ -204,11 +275,13 @@
 {
   unsigned long inputs = 0;
   unsigned long decoded = 0;
+  unsigned long interlaced = 0;  // among the decoded
   ~Reach()
   {
     if (inputs > 0) {
       fprintf(stderr, "fuzz_png_decode: %lu of %lu inputs decoded to a bitmap (%.1f %%)\n", decoded, inputs,
               100.0 * static_cast<double>(decoded) / static_cast<double>(inputs));
+      fprintf(stderr, "fuzz_png_decode: %lu of the decoded inputs were interlaced\n", interlaced);
     }
   }
 };
@@ -222,6 +295,11 @@
   ++reach.inputs;
   if (bitmap) {
     ++reach.decoded;
+    // What decodes has its IHDR first: signature, length, type, then the data.
+    const size_t interlaceAt = sizeof kSignature + 8 + kInterlaceAt;
+    if (size > interlaceAt && data[interlaceAt] == 1) {
+      ++reach.interlaced;
+    }
     volatile uint32_t sink = 0;
     const int n = bitmap->Width() * bitmap->Height();
     for (int i = 0; i < n; i += 97)
